While a frame is drawn, the generic frame driver takes a raster interrupt only when the V-IRQ is enabled. A variant that enables the H-IRQ alone, to change scroll or colour on each line, gets no interrupt during drawing, so its effect is missing. It should get one per drawn line, taken before or after the line's picture as HTIME implies, provided the guest is booted, interrupts are unmasked and HTIME lies within the line. Time spent in these handlers should come out of the next frame's budget, leaving the vertical-blank share intact. V-IRQ behaviour stays as it is.

In the drawing loop, the only source of an interrupt is the local `v`. It holds `snes->vtime` when `snes->v_irq_enabled` is set and -1 otherwise, and the handler runs only on the line where `i == v`. `snes->h_irq_enabled` plays no part in that decision. A guest that enables the H-IRQ without the V-IRQ therefore gets -1, and no line from 0 to 224 matches it.

On the console, the two enable bits give three modes. V alone, or V together with H, means one interrupt per frame on line VTIME, with HTIME only choosing the point inside that line. H alone means an interrupt on every line at HTIME. The present loop covers the first two modes to line accuracy and leaves out the third, which is the one used for per-line effects driven by code rather than by HDMA.

Take a guest with `h_irq_enabled` set, `v_irq_enabled` clear and `htime` 20. Today `v` is -1 and the handler runs zero times while the 225 lines are drawn. With the new loop it runs before each of those lines, 225 times in all, as long as the guest keeps interrupts unmasked. With `v_irq_enabled` set and `vtime` 100, the handler runs once, on line 100, both before and after the change.

The driver draws whole lines, so a handler can only run before or after `ppu_runLine`, and HTIME has to pick the side. The console's own $4212 read reports hblank from hpos 1024, which at four clocks per dot is dot 256. An `htime` below 256 runs the handler ahead of the line. From 256 upwards it runs after the line, so its register writes first show on the next one. That is what a guest wants when it places the interrupt in hblank precisely to avoid disturbing the current picture. I take `htime` to hold dots, as the register does, and that still has to be checked against the register write.

HTIME can also hold a value that the line does not reach. A line is 1364 master clocks, which is 341 dots, so an `htime` of 341 or more matches nothing on the hardware. Without a check it would count as a late hblank interrupt and fire after each line. The new condition rejects it first.

Two more conditions apply to the H-IRQ. It is taken only when `g_cpu.i` is clear, because a guest may enable it while interrupts are masked and must not be forced into its handler 225 times. It also needs a nonzero `s_resume_pc`. Zero means the guest has not booted, so the pushed return address would be meaningless, and a handler run at that point would probably leave a nonzero resume point behind and make the next frame skip its boot.

The V-IRQ path looks at neither `g_cpu.i` nor the boot state today, and I leave it that way. Variants already run with that behaviour, and changing when their single interrupt is taken is a separate decision from supporting a missing mode. Both paths do share the part that raises `irq_flag`, runs the handler without a deadline and clears the flag again, so that sequence moves into one helper.

Currently `v` is reread only after the V-IRQ handler. Once an H-IRQ handler can run on any line, it may switch modes or move HTIME, and a cached value would go stale. Reading the enables and times on each line is simpler and gives the V-IRQ the same result as before, since a line that has passed still cannot match `i` again. The check ahead of the line uses an else branch, so a V-IRQ handler that switches to H-only mode with an early HTIME gets its first H-IRQ on the next line, because that dot has already gone by. If it picks an hblank HTIME instead, the interrupt follows the same line, which is also correct.

Guest time needs care too. Each frame's deadline is `g_cpu.master_clock + kMasterClocksPerFrame`, measured from wherever the clock stands when the frame starts. Whatever a handler uses during drawing is thus added on top of a full frame. For one V-IRQ that is small, but 225 handlers of 600 clocks each come to 135000 clocks against a frame of 357368, so the guest would live through well over a frame for every frame shown.

I therefore add up the clocks of the H-IRQ handlers and subtract them from the next frame's budget. In that example the next deadline is 222368 clocks away instead of 357368, and the two parts together make one frame again. The accumulator goes back to zero when the budget is taken, so a frame that is run without being drawn is charged nothing twice. V-IRQ clocks are not counted, which keeps the budget of existing variants the same.

The charge needs a ceiling. Handlers of 1500 clocks on 225 lines would take 337500, and slower ones could exceed the frame and leave the deadline at or before the current clock, so the main program would stop advancing. I cap the charge at the drawn lines' own time, 225 times 1364 or 306900 clocks. The remaining 50468 clocks are the 37 undrawn lines, so the NMI handler and main loop keep at least the vertical blank. The reset function has to clear the accumulator as well, otherwise the first frame of a newly activated variant would pay for its predecessor's handlers.

An alternative would be to let the beam raise these interrupts while the guest runs. That does not suit this driver, because the picture is drawn afterwards and writes made during the run would not land between lines. It does leave one point to check: if the beam's raster interrupt switch is on during the run, the guest may see H-IRQs there in addition to the drawn ones. The V-IRQ would have the same overlap already, so this is not a new kind of problem.

Tests should count handler entries in a guest whose IRQ handler increments a work-RAM counter: 225 for H alone with interrupts unmasked, none with the I flag set or with `htime` 341, and one for V with H at a drawn line. A second test should have the handler write a colour that changes per line and compare `htime` 20 with `htime` 300, expecting the picture to shift down by one line. A third should check that the next frame's deadline shrinks by the clocks spent, stops shrinking at the cap, and is a full frame again after a reset.

@@ -4,7 +4,9 @@
  * NMI is enabled. Each frame then resumes the guest in passes until the frame's master-clock
  * deadline, a WAI with no IRQ to take, or the pass limit. s_resume_pc carries the resume point
  * between calls; 0 means not yet booted, and reset puts it back to 0. Drawing steps eight simple
- * HDMA channels per line and takes the V-IRQ at its line.
+ * HDMA channels per line and takes the V-IRQ at its line or, when the H-IRQ alone is enabled, an
+ * unmasked H-IRQ on each drawn line. The clocks spent in H-IRQ handlers come out of the next
+ * frame's budget.
  */
 #include "runtime/frame/generic_frame_driver.h"
 
@@ -24,6 +26,17 @@
 static BootPolicy s_policy;
 // Guest address the next run resumes at; 0 makes the next frame boot.
 static uint32_t s_resume_pc;
+// Master clocks spent in H-IRQ handlers while drawing; the next frame takes them off its budget.
+static uint64_t s_h_irq_clocks;
+
+// Lines 0-224 go through ppu_runLine.
+static constexpr int kDrawnLines = 225;
+// HTIME counts dots of four master clocks: 341 to a line, hblank from hpos 1024 as in $4212.
+static constexpr int kDotsPerLine = kMasterClocksPerLine / 4;
+static constexpr int kHblankDot = 1024 / 4;
+// H-IRQ handlers are charged at most the drawn lines' time, so the guest keeps the vertical blank.
+static constexpr uint64_t kHIrqClocksMax = (uint64_t)kDrawnLines * kMasterClocksPerLine;
+
 static RtlGameInfo s_info;
 // Keeps its last title when a later call passes null or an empty string.
 static char s_title[64] = "variant";
@@ -38,7 +51,11 @@
 }
 
 const BootPolicy *snes_generic_frame_driver_boot_policy(void) { return &s_policy; }
-void snes_generic_frame_driver_reset(void) { s_resume_pc = 0; }
+
+void snes_generic_frame_driver_reset(void) {
+  s_resume_pc = 0;
+  s_h_irq_clocks = 0;
+}
 
 // Rebuilds and returns the same static record on every call, so pointers from earlier calls see
 // the new contents.
@@ -64,6 +81,14 @@
   if (pc) s_resume_pc = pc;
 }
 
+// The master clocks the coming frame may use: a whole frame less what the H-IRQ handlers took
+// during the last drawing. The charge is made once.
+static uint64_t take_frame_budget(void) {
+  const uint64_t spent = s_h_irq_clocks < kHIrqClocksMax ? s_h_irq_clocks : kHIrqClocksMax;
+  s_h_irq_clocks = 0;
+  return kMasterClocksPerFrame - spent;
+}
+
 static void run_handler(uint16_t vector, uint64_t deadline) {
   // The interrupt frame returns to s_resume_pc, so the handler's return lands where the
   // interrupted code stopped.
@@ -79,7 +104,7 @@
 void snes_generic_frame_driver_run_frame(void) {
   Snes *snes = g_snes;
   if (!snes) return;
-  const uint64_t deadline = g_cpu.master_clock + kMasterClocksPerFrame;
+  const uint64_t deadline = g_cpu.master_clock + take_frame_budget();
   // This driver draws line 0, which starts the PPU's frame.
   snes_set_field_beam_enabled(0);
   if (s_resume_pc == 0) {
@@ -110,25 +135,50 @@
   }
 }
 
+// Raises the IRQ and runs its handler without a deadline. Returns the master clocks it took.
+static uint64_t run_screen_irq(Snes *snes) {
+  const uint64_t start = g_cpu.master_clock;
+  snes->irq_flag = 1;
+  run_handler(kVectorIrq, 0);
+  snes->irq_flag = 0;
+  return g_cpu.master_clock - start;
+}
+
+// Whether an H-IRQ falls in the given part of the line: hblank, or the part before it.
+static bool h_irq_due(const Snes *snes, bool in_hblank) {
+  // With the V-IRQ enabled too, HTIME only places the one IRQ inside line VTIME.
+  if (!snes->h_irq_enabled || snes->v_irq_enabled) return false;
+  // Before the boot there is no code to return to.
+  if (s_resume_pc == 0 || g_cpu.i) return false;
+  // The beam never reaches a dot past the end of the line.
+  if (snes->htime >= kDotsPerLine) return false;
+  return (snes->htime >= kHblankDot) == in_hblank;
+}
+
+static void run_h_irq(Snes *snes, bool in_hblank) {
+  if (h_irq_due(snes, in_hblank)) s_h_irq_clocks += run_screen_irq(snes);
+}
+
 void snes_generic_frame_driver_draw_ppu_frame(void) {
   Snes *snes = g_snes;
   if (!snes) return;
   dma_startDma(snes->dma, g_halvex_last_hdmaen, true);
   SimpleHdma hdma[8];
   for (int c = 0; c < 8; c++) SimpleHdma_Init(&hdma[c], c);
-  // -1 never equals a line number, so no IRQ is taken on this frame.
-  int v = snes->v_irq_enabled ? snes->vtime : -1;
-  for (int i = 0; i <= 224; i++) {
-    // HDMA is applied before the IRQ handler and the line, so both see this line's HDMA writes.
+  for (int i = 0; i < kDrawnLines; i++) {
+    // HDMA is applied before the line and before a handler run ahead of it, so both see this
+    // line's HDMA writes.
     for (int c = 0; c < 8; c++) SimpleHdma_DoLine(&hdma[c]);
-    if (i == v) {
-      snes->irq_flag = 1;
-      run_handler(kVectorIrq, 0);
-      snes->irq_flag = 0;
-      // Reread because the handler may change vtime; a line already passed is not met again this
-      // frame.
-      v = snes->v_irq_enabled ? snes->vtime : -1;
+    // The enables and times are read on each line because a handler may change them; a VTIME line
+    // already passed is not met again this frame.
+    if (snes->v_irq_enabled && i == snes->vtime) {
+      // The V-IRQ handler's clocks are not charged to the next frame.
+      run_screen_irq(snes);
+    } else {
+      run_h_irq(snes, false);
     }
     ppu_runLine(snes->ppu, i);
+    // An H-IRQ in hblank follows the line's picture, so its writes first show on the next line.
+    run_h_irq(snes, true);
   }
 }
